When several registered HSM plug-ins match, the binding takes only the first one the registry lists. If that plug-in refuses its initialisation, stub calls are off for the whole process, even though another plug-in would have worked. The same choice can also settle on a plug-in that lacks the readable or retrieve entry while a complete one is registered beside it.

The binding should go on to the next match after a refusal, and should try complete plug-ins first. Failure becomes final only once no match is left. The SM trace should show which plug-ins were tried and what they lack.

The binding asks the registry for every plug-in of type `PI_TYPE_HSM` that covers `kPiHsmCapabilities`, and it allocates room for all their handles. It then passes only `handles[0]` to `new_PiObj`. The comment above the look-up says so plainly: when several plug-ins match, just the first handle is used. The other handles are collected and thrown away.

The cost lies in what follows a refusal. An uplevel structure version, a null object, a non-zero registry rc or a non-zero plug-in rc each set `gFailed`. That flag is a latch: later calls answer false without even taking the mutex. One bad plug-in that happens to be found first therefore decides the outcome for the process, although a good one may be sitting in the same registry.

There is a second, quieter form of the same weakness. The comment on `slot` admits that a bound plug-in may leave an entry null, which is why the wrappers test the pointer before calling it. If the first match has no retrieve entry and the second has everything, the present code binds the first. The retrieve wrapper then has nothing to call for the rest of the process.

So the unit of failure should be one candidate, and the latch should belong to the whole list. I split the work into three functions. `bindingCandidates` produces the ordered list, `bindCandidate` makes one attempt, and `bindPlugin` walks the list and sets `gFailed` when it runs out. The test of the answer moves into `initAccepted`, so that a refusal is a plain false instead of a branch that also has to touch the flag.

The place where `gFailed` is set matters for other threads, because it is read without the lock. If each refusal still set it, a thread arriving between the first and second attempts would be told that the binding had failed, moments before it succeeded. With the flag set only after the loop, such a thread goes on to wait for the mutex and then reads the real outcome. That wait can now last for several initialisations, so I say so beside the second test of the flags.

For the incomplete plug-ins I consider initialising each match, keeping a partial one aside and binding it at the end if nothing better appears. That would start plug-ins nobody intends to use, and it would need a second object kept alive through the loop. The registry already holds each plug-in's function table in `PiEntry::functions`, so the gaps can be read before any initialisation. Ordering the list up front is simpler and starts no more plug-ins than necessary.

The order comes from `std::stable_partition`: plug-ins with both stub entries first, the rest behind them, and discovery order kept inside each group. Keeping discovery order means that two complete plug-ins are tried exactly as the registry lists them, so a process whose first match is complete and healthy binds the same one as today. I do not rank by version number, because nothing here says that a higher number is the better choice.

An incomplete plug-in is still a candidate. Refusing it outright would turn a partly working setup with a single plug-in into one that has no binding at all. Only `piIsStubReadable` and `piRetrieveFile` count towards completeness. The clean-up entry is left out on purpose, since a missing one costs no stub decision.

Take two complete plug-ins with handles 1313 and 1314, where the first answers `out->rc` 8 and the second answers 0 everywhere. Today `new_PiObj` is called for 1313, the failure is traced with plug-in rc=8, `gFailed` becomes true, and 1314 is never touched. With the loop, the same refusal is traced, 1314 is initialised next, its object is copied into `gPlugin`, `gLoaded` becomes true and `gFailed` stays false.

Now let 1313 initialise cleanly but have no `piRetrieveFile`, with 1314 complete. Today 1313 is bound with a null retrieve slot. With the new order the list is 1314, then 1313, so 1314 is bound and 1313 is not started at all. If 1314 then refuses, 1313 still gets its turn and the process ends up where it is today.

Each attempt needs its own records. `new_PiObj` passes them to the plug-in as untyped pointers, so a refused plug-in may have left a version, an rc or a message in the output, or altered the input. Because `in` and `out` are local to `bindCandidate`, the next candidate starts from cleared memory. Likewise `delete_PiObj` runs once per attempt, whatever the answer was. Whether a plug-in that initialised but was refused as uplevel is also ended at termination depends on the registry; `PiTerminateAll` is documented to end every initialised plug-in, so it probably is.

With no match at all, the result and the trace text stay as they are: the type-14 message, then `gFailed`. A null registry still counts zero entries and passes a valid buffer to the look-up, and a count of zero or less leaves the handle list empty, so `findEntry` is not reached with a null registry. The existing messages for a refusal and for a successful binding also keep their wording.

The trace needs more context now, because a bare refusal no longer says whose it is. Before each attempt I write the plug-in's name, version, handle and library path, and a further line names any missing stub entries. When the list is exhausted, one last line gives the number of plug-ins tried. Callers notice only that `psIsPiVarnikBaLoaded` can answer true where it used to answer false, that a complete plug-in is preferred, and that the first call may take longer. The stub handling simply asks that function whether it may go on to check access, so it needs no change.

Tests should pin down the following cases. A refusing first plug-in followed by a good one gives true, and so does an uplevel first one. Two refusing plug-ins give false, and a second call does not initialise either of them again. An incomplete plug-in listed first loses to a complete one, but is bound when it is alone. A healthy complete first match should leave the second uninitialised, which guards against starting more than is needed.

@@ -2,9 +2,10 @@
  * Finds the HSM client through its registry values, binds its plug-in and forwards stub calls to
  * it. The loader's steps come first: psSetVarnikBaDllDir puts the client's directory on the
  * library search list and psInitCriticalSection creates the mutex. psIsPiVarnikBaLoaded then binds
- * under that mutex, leaving a copy of the plug-in object in gPlugin and the outcome in gLoaded or
- * gFailed. The call wrappers test gLoaded, pass an input and a cleared output record through
- * gPlugin's function table, and turn the answer into a bool or rc.
+ * under that mutex: it tries the matching plug-ins one after another, those with all stub entries
+ * first, and leaves a copy of the first object that initialises in gPlugin and the outcome in
+ * gLoaded or gFailed. The call wrappers test gLoaded, pass an input and a cleared output record
+ * through gPlugin's function table, and turn the answer into a bool or rc.
  */
 #include "platform/pi_varnik_ba.h"
 
@@ -36,13 +37,16 @@
 std::atomic<bool> gInstalledChecked{false};
 std::atomic<bool> gInstalled{false};
 std::atomic<bool> gLoaded{false};
-// Latches a failed binding, so later calls answer false without taking the mutex.
+// Latches a failed binding, so later calls answer false without taking the mutex. It is set only
+// when no candidate is left: a thread that read it between two attempts would otherwise give up on
+// a binding that is about to succeed.
 std::atomic<bool> gFailed{false};
 // The critical section of the first binding; null outside the loader's
 // load and end of the plug-ins.
 std::atomic<std::mutex*> gSection{nullptr};
 // The process's copy of the bound plug-in object, written once before
-// gLoaded is set.
+// gLoaded is set; a plug-in that refuses its initialisation never gets
+// here.
 PiObj gPlugin;
 
 // The size counts UTF-16 units, not bytes.
@@ -54,8 +58,8 @@
   return text == nullptr ? std::string("(null)") : host::toUtf8(std::u16string(text));
 }
 
-// Before a binding the table is all zeros, and a bound plug-in may leave an entry null, so the
-// wrappers test the result before calling it.
+// Before a binding the table is all zeros, and a plug-in with an entry missing is still bound when
+// no complete one initialises, so the wrappers test the result before calling it.
 piHsmCallFn slot(int index) {
   return reinterpret_cast<piHsmCallFn>(gPlugin.functions[index]);
 }
@@ -77,22 +81,91 @@
   }
 }
 
-// One binding attempt, under the critical section.
-void bindPlugin() {
-  PiRegistry* reg = PiGetRegistry();
+// An entry point without which a wrapper can only refuse, with its exported name for the trace.
+struct StubEntry {
+  int slot;
+  const char* name;
+};
+
+// The clean-up entry is left out: without it psCleanUpThreadContext has nothing to call and
+// answers true, so its absence costs no stub decision.
+constexpr StubEntry kStubEntries[] = {
+    {PI_HSM_SLOT_IS_STUB_READABLE, "piIsStubReadable"},
+    {PI_HSM_SLOT_RETRIEVE_FILE, "piRetrieveFile"},
+};
+
+// The names of the stub entries a plug-in lacks, separated by blanks; empty for a complete one.
+// The registry fills the table when it finds the plug-in, so this needs no initialisation.
+std::string missingStubEntries(const PiEntry& entry) {
+  std::string names;
+  for (const StubEntry& stub : kStubEntries) {
+    if (entry.functions != nullptr && entry.functions[stub.slot] != nullptr) continue;
+    if (!names.empty()) names += ' ';
+    names += stub.name;
+  }
+  return names;
+}
+
+const PiEntry* findEntry(const PiRegistry* reg, uint16_t handle) {
+  for (const PiEntry* e = reg->entries; e != nullptr; e = e->next)
+    if (e->handle == handle) return e;
+  return nullptr;
+}
+
+// Whether a plug-in accepted its initialisation; a refusal is traced with its codes.
+bool initAccepted(const PiObj* obj, int rc, const piHsmInitOut* out) {
+  // The version is tested before rc or message is read, since a later layout may hold them
+  // elsewhere. After that a null object, the registry's rc or the plug-in's own rc each refuse the
+  // candidate.
+  if (uplevel("psIsPiVarnikBaLoaded", out->stVersion)) return false;
+  if (obj != nullptr && rc == 0 && out->rc == 0) return true;
+  TRACE(TR_SM, "VARNIK - psIsPiVarnikBaLoaded: plug-in initialisation failed, rc=%d, "
+               "plug-in rc=%d, API rc=%u, message: '%s'\n",
+        rc, static_cast<int>(out->rc), static_cast<unsigned>(out->apiRc),
+        narrow(PI_CFIELD(out, message), kPiHsmMessageChars).c_str());
+  return false;
+}
+
+// The registered plug-ins that match, in the order in which they are to be tried.
+std::vector<const PiEntry*> bindingCandidates(const PiRegistry* reg) {
   size_t count = 0;
   if (reg != nullptr)
     for (const PiEntry* e = reg->entries; e != nullptr; e = e->next) ++count;
   // One handle per registry entry and one spare: three entries give room for four, and an empty or
   // null registry still leaves data() a valid element to point at.
   std::vector<uint16_t> handles(count + 1);
-  // When several plug-ins match, just the first handle is used below.
   int found = PiGetHandlesByType(reg, kPiHsmCapabilities, PI_TYPE_HSM, handles.data());
-  if (found <= 0) {
-    TRACE(TR_SM, "VARNIK - psIsPiVarnikBaLoaded: no plug-in of type %d found.\n", PI_TYPE_HSM);
-    gFailed = true;
-    return;
-  }
+  handles.resize(found > 0 ? static_cast<size_t>(found) : 0);
+  std::vector<const PiEntry*> candidates;
+  for (uint16_t handle : handles) {
+    const PiEntry* entry = findEntry(reg, handle);
+    if (entry != nullptr) candidates.push_back(entry);
+  }
+  // Complete plug-ins come first, and each group keeps its discovery order. An incomplete one
+  // stays in the list, because part of the calls is better than none.
+  std::stable_partition(candidates.begin(), candidates.end(), [](const PiEntry* entry) {
+    return missingStubEntries(*entry).empty();
+  });
+  return candidates;
+}
+
+// One attempt at one candidate, under the critical section. True when it is bound; after a false
+// answer neither gPlugin nor the flags have changed.
+bool bindCandidate(PiRegistry* reg, const PiEntry& entry) {
+  TRACE(TR_SM, "VARNIK - psIsPiVarnikBaLoaded: trying plug-in '%s' %d.%d.%d, handle %d, "
+               "library '%s'\n",
+        narrow(PI_CFIELD(entry.info, name), sizeof(entry.info->name) / sizeof(char16_t)).c_str(),
+        static_cast<int>(entry.info->version), static_cast<int>(entry.info->release),
+        static_cast<int>(entry.info->level), static_cast<int>(entry.handle),
+        narrow(PI_CFIELD(entry.info, libraryPath),
+               sizeof(entry.info->libraryPath) / sizeof(char16_t)).c_str());
+  const std::string missing = missingStubEntries(entry);
+  if (!missing.empty()) {
+    TRACE(TR_SM, "VARNIK - psIsPiVarnikBaLoaded: plug-in lacks entry points: %s\n",
+          missing.c_str());
+  }
+  // Both records are made anew for each candidate, so nothing a refused plug-in wrote into them
+  // reaches the next one.
   piHsmInitIn in{};
   in.stVersion = kPiHsmStructVersion;
   in.version = kPiHsmClientVersion;
@@ -103,19 +176,9 @@
   // and traces below rely on.
   std::memset(out.get(), 0, sizeof(*out));
   int rc = 0;
-  PiObj* obj = new_PiObj(reg, handles[0], &in, out.get(), &rc);
-  // The version is tested before rc or message is read, since a later layout may hold them
-  // elsewhere. After that a null object, the registry's rc or the plug-in's own rc each fail the
-  // binding.
-  if (uplevel("psIsPiVarnikBaLoaded", out->stVersion)) {
-    gFailed = true;
-  } else if (obj == nullptr || rc != 0 || out->rc != 0) {
-    TRACE(TR_SM, "VARNIK - psIsPiVarnikBaLoaded: plug-in initialisation failed, rc=%d, "
-                 "plug-in rc=%d, API rc=%u, message: '%s'\n",
-          rc, static_cast<int>(out->rc), static_cast<unsigned>(out->apiRc),
-          narrow(PI_CFIELD(out.get(), message), kPiHsmMessageChars).c_str());
-    gFailed = true;
-  } else {
+  PiObj* obj = new_PiObj(reg, entry.handle, &in, out.get(), &rc);
+  const bool accepted = initAccepted(obj, rc, out.get());
+  if (accepted) {
     TRACE(TR_SM, "VARNIK - psIsPiVarnikBaLoaded: plug-in bound.\n");
     // A non-zero API rc doesn't undo a binding whose other codes are 0; it is just traced.
     traceApiMessage("psIsPiVarnikBaLoaded", out->apiRc, PI_CFIELD(out.get(), message));
@@ -131,6 +194,25 @@
     gLoaded = true;
   }
   delete_PiObj(obj);
+  return accepted;
+}
+
+// The binding of the process, under the critical section: the first candidate that accepts its
+// initialisation is bound, and those behind it are not started.
+void bindPlugin() {
+  PiRegistry* reg = PiGetRegistry();
+  const std::vector<const PiEntry*> candidates = bindingCandidates(reg);
+  if (candidates.empty()) {
+    TRACE(TR_SM, "VARNIK - psIsPiVarnikBaLoaded: no plug-in of type %d found.\n", PI_TYPE_HSM);
+    gFailed = true;
+    return;
+  }
+  for (const PiEntry* entry : candidates) {
+    if (bindCandidate(reg, *entry)) return;
+  }
+  TRACE(TR_SM, "VARNIK - psIsPiVarnikBaLoaded: no usable plug-in, %d tried.\n",
+        static_cast<int>(candidates.size()));
+  gFailed = true;
 }
 
 bool windowsAbove51() {
@@ -279,8 +361,9 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(*section);
-  // Both flags are tested again because another thread may have finished the attempt while this
-  // one waited for the lock.
+  // Both flags are tested again because another thread may have finished the binding while this
+  // one waited for the lock. The wait covers all the candidates the other thread had to try, so
+  // the flags then hold the final outcome.
   if (!gLoaded && !gFailed) bindPlugin();
   return gLoaded;
 }
